createAndPrepareInstances reports one time per instance that lumps construction and preparation together, and it counts allocations for the plug-in only. When the figure moves, a reader cannot tell whether the constructor or prepareToPlay is responsible, nor how the plug-in's allocations compare with those of the empty effect. The benchmark should also report the time and the allocations per instance of construction and of preparation separately, for both the plug-in and the empty effect. The existing counters must keep their names and meaning, so that earlier results stay comparable. Destruction stays out of these figures.

createAndPrepare reads the clock once before its loop and once after it, and returns the difference in seconds. Everything an instance does in between goes into that one number: make_unique, setRateAndBufferSizeDetails, prepareToPlay and the push_back into the vector. The allocation count has the same shape. It is read before and after the whole batch of TactwrightAudioProcessor instances, and it is not recorded for EmptyMidiEffect at all.

That hides the distinction that matters most when the number changes. A host that scans the plug-in probably constructs it and may never prepare it, while opening a project needs both steps. Work moved from the constructor into prepareToPlay makes a scan cheaper, yet pulsekin_us_each stays where it was. A regression in one phase can also be masked by a gain in the other. Since the empty effect has no allocation figure, allocations_each has no yardstick either, although the times beside it do.

I want the split to come from the same run as the totals, so I measure each phase around each instance. A small measure helper reads the allocation count and the clock, runs a callable, and adds both differences to a PhaseCost. An InstanceCost holds one PhaseCost for construction and one for preparation. createAndPrepare fills it in for whichever processor type it is given, so both effects go through identical measuring code and the empty effect gains its allocation figures without a second code path.

The obvious alternative is to construct the whole batch first and prepare it in a second loop, which needs fewer clock reads. It changes what is measured, though: today each instance is prepared straight after its construction, and a different order could shift cache and allocator behaviour and with it the existing totals. Another option is a separate benchmark for construction alone. Its figures would come from a different run, so they would not add up to pulsekin_us_each, and the grooves that instances share might already be loaded by then. Keeping the loop order and splitting inside it avoids both problems.

As an invented example, take a batch of 16 and a single iteration in which each plug-in instance spends 900 microseconds constructing and 300 preparing, with 100 and 20 allocations. The present lines report 1200 for pulsekin_us_each and 1920 / 16 = 120 for allocations_each, and nothing for either phase alone. The new lines still report 1200 and 120, and add construct_us_each at 900, prepare_us_each at 300, construct_allocations_each at 100 and prepare_allocations_each at 20. If 250 microseconds of work then move from the constructor to prepareToPlay, the total stays at 1200 while the two phase times become 650 and 550.

The existing counters are now sums of the two phases, so their meaning holds. One small difference is that push_back and the loop's own bookkeeping fall outside the measured spans. The vector has room reserved for count * 2 entries, so push_back only moves a pointer and allocates nothing, which leaves the allocation total unaffected and the time total practically so. The extra clock and counter reads per instance should be tiny next to constructing an audio processor, and they fall on both effects equally.

I give no ratio per phase. EmptyMidiEffect::prepareToPlay has an empty body, so its preparation time is close to the resolution of the clock and could even come out as zero. Dividing by it would give a meaningless or infinite figure, whereas empty_prepare_us_each shows the plain value and lets the reader judge. ratio_to_empty keeps using the full totals, where the constructor of the empty effect supplies a solid denominator.

One caveat concerns benchmarkAllocationCount. It is a single counter and probably counts allocations from any thread. The plug-in owns an ExternalMidiOutputDevice, which has a sender thread, so an allocation made on such a thread would be charged to whichever phase is being measured at that moment. The total for the plug-in already has that exposure, and I expect the effect to be small, but it is worth remembering if a phase count is not a whole number. The grooves paid for by the first iteration also still land in one of the phases, so the comment about that iteration remains true.

Nothing here changes the plug-in, so what needs checking is the arithmetic of the report. For each effect the construct and prepare times should add up to its existing microsecond counter, and the plug-in's two allocation figures should add up to allocations_each, apart from rounding in the printed output. The empty effect's preparation allocations should be at or near zero. Both batch sizes, 1 and 16, should satisfy this, since all the figures are divided by the same number of instances made.

@@ -3,44 +3,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 extern std::atomic<long long> benchmarkAllocationCount;
 
 namespace
 {
+// What one phase of making instances has taken so far, over all of them.
+struct PhaseCost
+{
+    double seconds = 0.0;
+    long long allocations = 0;
+};
+
+struct InstanceCost
+{
+    PhaseCost construction, preparation;
+};
+
+template <typename Work>
+void measure (PhaseCost& cost, Work&& work)
+{
+    const auto allocationsBefore = benchmarkAllocationCount.load();
+    const auto start = juce::Time::getHighResolutionTicks();
+    work();
+    cost.seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    cost.allocations += benchmarkAllocationCount.load() - allocationsBefore;
+}
+
 template <typename Processor>
-double createAndPrepare (int count, std::vector<std::unique_ptr<juce::AudioProcessor>>& into)
+void createAndPrepare (int count, std::vector<std::unique_ptr<juce::AudioProcessor>>& into, InstanceCost& cost)
 {
-    const auto start = juce::Time::getHighResolutionTicks();
     for (int i = 0; i < count; ++i)
     {
-        auto processor = std::make_unique<Processor>();
-        processor->setRateAndBufferSizeDetails (48000.0, 512);
-        processor->prepareToPlay (48000.0, 512);
+        std::unique_ptr<Processor> processor;
+        measure (cost.construction, [&] { processor = std::make_unique<Processor>(); });
+        measure (cost.preparation, [&]
+        {
+            processor->setRateAndBufferSizeDetails (48000.0, 512);
+            processor->prepareToPlay (48000.0, 512);
+        });
         into.push_back (std::move (processor));
     }
-    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+}
+
+void reportPhase (benchmark::State& state, const std::string& phase, const PhaseCost& cost, double made)
+{
+    state.counters[phase + "_us_each"] = cost.seconds / made * 1.0e6;
+    state.counters[phase + "_allocations_each"] = static_cast<double> (cost.allocations) / made;
 }
 
 // Hosts create instances whenever they scan the plug-in or open a project, many at a time. Each
 // iteration creates and prepares N instances of Pulsekin and N of the empty effect, in turns; the
-// counters give the cost per instance of each and their ratio. Destruction (with its deliberate
-// grace for the audio thread) is not timed. The first iteration of the run also pays for the
-// grooves every instance shares.
+// counters give the cost per instance of each and their ratio, and for both effects what
+// construction and preparation each take of it, in time and allocations. Destruction (with its
+// deliberate grace for the audio thread) is not timed. The first iteration of the run also pays
+// for the grooves every instance shares.
 void createAndPrepareInstances (benchmark::State& state)
 {
     const int count = static_cast<int> (state.range (0));
-    double pulsekinSeconds = 0.0, emptySeconds = 0.0;
-    long long pulsekinAllocations = 0;
+    InstanceCost pluginCost, emptyCost;
 
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
         instances.reserve (static_cast<size_t> (count) * 2);
 
-        const auto allocationsBefore = benchmarkAllocationCount.load();
-        pulsekinSeconds += createAndPrepare<TactwrightAudioProcessor> (count, instances);
-        pulsekinAllocations += benchmarkAllocationCount.load() - allocationsBefore;
-        emptySeconds += createAndPrepare<EmptyMidiEffect> (count, instances);
+        createAndPrepare<TactwrightAudioProcessor> (count, instances, pluginCost);
+        createAndPrepare<EmptyMidiEffect> (count, instances, emptyCost);
 
         state.PauseTiming();
         instances.clear();
@@ -48,10 +78,17 @@
     }
 
     const double made = static_cast<double> (state.iterations()) * count;
+    const double pulsekinSeconds = pluginCost.construction.seconds + pluginCost.preparation.seconds;
+    const double emptySeconds = emptyCost.construction.seconds + emptyCost.preparation.seconds;
+    const auto allocations = pluginCost.construction.allocations + pluginCost.preparation.allocations;
     state.counters["pulsekin_us_each"] = pulsekinSeconds / made * 1.0e6;
     state.counters["empty_us_each"] = emptySeconds / made * 1.0e6;
     state.counters["ratio_to_empty"] = pulsekinSeconds / emptySeconds;
-    state.counters["allocations_each"] = static_cast<double> (pulsekinAllocations) / made;
+    state.counters["allocations_each"] = static_cast<double> (allocations) / made;
+    reportPhase (state, "construct", pluginCost.construction, made);
+    reportPhase (state, "prepare", pluginCost.preparation, made);
+    reportPhase (state, "empty_construct", emptyCost.construction, made);
+    reportPhase (state, "empty_prepare", emptyCost.preparation, made);
 }
 
 // The first lookup of a name the factory does not have reads the preset tree: once per process.
